vsf can report success after its input or output has failed. If reading standard input breaks off, as when `-` is given and standard input is a directory, the tool takes what arrived so far for the whole input. If standard output cannot be written, as on a full disk, check, dump, --help and --version still exit as if their text had arrived. Scripts rely on the exit status, so these failures should end with status 2 and the system's reason on standard error. A named file that opens but cannot be read as a stream should give its real reason too.

The tool promises status 2 for input and output trouble, and the comment on `fail_io` says why: scripts can tell it from 1 for a faulty film. The standard streams do not keep that promise today. A failed read of standard input and a failed write to standard output both pass unnoticed.

The input side looks handled but is not. `read_file` fills `out` through `std::istreambuf_iterator` and then returns `!std::cin.bad()`. Those iterators work on the stream's buffer directly and never touch the state of `std::cin` itself. When the underlying read fails, the iterator simply compares equal to the end iterator, and `bad()` stays false. The message "standard input broke off" is therefore never printed.

Take `vsf check - < /tmp`, where standard input is a directory. The first read fails with `EISDIR`, `out` stays empty, and `read_file` returns true. The command then checks a film of 0 bytes and probably calls it sound, with status 0. A pipe or disk that fails halfway is worse, because the part that did arrive is judged as if it were complete. For make, that probably means a shortened film written over a good one.

The named-file branch in the same function already does this correctly: it loops over `fread` and asks `ferror` afterwards. The natural fix is to let both sources share that loop. I move it into `read_stream`, which takes a `FILE*`, and call it with `stdin` for the dash. The alternative is to keep `std::cin` and use `std::cin.read`, but whether the library turns a failed read into `badbit` there is its own affair, and the reason would still have to come from `errno`. With stdio, `ferror` is a definite answer. Nothing else here needs `<iostream>` or `<iterator>`, so both includes can go.

I change one detail of the loop while moving it. The present form reads until `fread` returns 0, so after a short count it calls `fread` once more. On some C libraries a second read from a terminal after end of file waits for more typing, which the iterator version does not do. A count below `sizeof block` already means end of file or an error, so `read_stream` stops there. It also takes `strerror(errno)` right after the failing `fread`, before `append` has a chance to allocate and disturb `errno`.

For the directory example, `read_stream` gets a count of 0 with the error flag set and returns false with "Is a directory" in `why`. The dash branch puts the existing wording in front of it, and the user sees "vsf: cannot read -: standard input broke off: Is a directory" with status 2. I keep the prefix because a bare dash in the message says little by itself. An empty but healthy standard input still counts as empty input, since `ferror` is clear in that case.

There is a smaller fault in the named-file branch. `f` becomes null either because `h.fd` is negative or because `fdopen` fails, and both cases report `h.error`. That field holds the errno of a failed open, so after a successful open followed by a failing `fdopen` it is 0, and `strerror(0)` gives "Success" or similar. The descriptor is also left open. I separate the two cases: the first keeps `h.error`, and the second takes `errno` and then closes the descriptor, in that order, because `close` may change `errno`. This needs `<unistd.h>`.

On the output side, no result of a write to `stdout` is looked at. The `printf` calls in check, the `fwrite` in dump and the `fputs` calls for --help are all followed by a fixed return value. Testing those results alone would not be enough, because `stdout` is buffered when it goes to a file. A short line only reaches the disk when the buffer is flushed, which today happens after `main` has returned its status.

With `vsf dump FILM > /dev/full` and a sound film, the text goes into the buffer or fails in `fwrite`, nothing notices, and the status is 0. A script that keeps the dump would carry on with an empty file. Under the new code the same command prints "vsf: cannot write standard output: No space left on device" and returns 2.

I put this into one function, `print_answer`, which takes the text and the status that the command wants to return. It writes, flushes, checks `ferror`, and returns the wanted status only if everything succeeded. Otherwise it goes through `fail_io`, so the message has the same form as the other input and output failures. An alternative is a flush check that leaves the `printf` calls alone, but a write that fails earlier, on an unbuffered stream for example, could have its `errno` overwritten by then. Passing the whole text keeps the failure and its reason together. The wording that check prints does not change; it is only assembled in a string first.

--version is the exception, because `project::print_version` does its own printing, probably to standard output through stdio or a synchronised `std::cout`; that still has to be checked. Calling `print_answer` with an empty text flushes whatever is buffered and tests the error flag. If a write inside `print_version` has already failed and the flush has nothing left to do, `errno` is still the 0 that `print_answer` set, so the message falls back to "a write failed" and does not print a misleading reason.

One decision is which status wins when the film is faulty and the output fails as well. I let 2 win. In check, the fault lines are the answer, and a caller that never received them should not believe it has them. In dump, the fault goes to standard error, so I still print it there after the output error and then return 2. When the output works, a faulty film gives 1 as before. The flush also means that the dumped text now comes before the fault message when both streams go to the same place.

Very little changes for a working run. The texts and statuses of check, dump and --help stay the same, and a named file that reads without error yields the same bytes, since the loop collects the same blocks. A partial block that arrives together with a read error is no longer appended, but `read_file` returns false in that case and the contents are not used. Closed streams are covered as well: with `<&-` the read normally fails with `EBADF` and is reported, and with `>&-` the flush does the same as soon as there is text to write.

A test should pin down the exit status and standard error. `vsf check -` with a directory as standard input should give 2 and mention standard input, while the same film given by name and through a pipe should give the same verdict. On Linux, check, dump, --help and --version redirected to `/dev/full` should each give 2. For dump, a film with a framing fault should still print its text and return 1 to a normal file, and return 2 with the fault still on standard error when sent to `/dev/full`. The `fdopen` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -12,9 +12,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <iostream>
-#include <iterator>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -69,14 +68,30 @@
     return 2;
 }
 
+// Appends the rest of `f` to `out`. False with the reason in `why` when a read fails; `out` then
+// holds only a part, which the callers drop.
+bool read_stream(std::FILE* f, std::string& out, std::string& why) {
+    char block[8192];
+    for (;;) {
+        // A short count means the end or an error, and ferror decides which it was. Reading on
+        // after it could wait for a terminal a second time.
+        const size_t n = std::fread(block, 1, sizeof block, f);
+        if (n < sizeof block && std::ferror(f)) {
+            why = std::strerror(errno);
+            return false;
+        }
+        out.append(block, n);
+        if (n < sizeof block) return true;
+    }
+}
+
 // False with the reason in `why`.
 bool read_file(const char* path, std::string& out, std::string& why) {
-    // The dash is handled here, so check and dump accept it as well as make. The reason is filled
-    // in before the outcome is known; callers look at it only after false.
+    // The dash is handled here, so check and dump accept it as well as make.
     if (std::strcmp(path, "-") == 0) {
-        out.assign(std::istreambuf_iterator<char>(std::cin), {});
-        why = "standard input broke off";
-        return !std::cin.bad();
+        if (read_stream(stdin, out, why)) return true;
+        why = "standard input broke off: " + why;
+        return false;
     }
     // A FIFO or a device would block; a folder opens, and only its read
     // fails.
@@ -85,19 +100,19 @@
         why = std::string("it is ") + h.special + ", not a file";
         return false;
     }
-    std::FILE* f = h.fd < 0 ? nullptr : fdopen(h.fd, "rb");
+    if (h.fd < 0) {
+        why = std::strerror(h.error);
+        return false;
+    }
+    std::FILE* f = fdopen(h.fd, "rb");
     if (!f) {
-        why = std::strerror(h.error);
-        return false;
-    }
-    char block[8192];
-    // fread returns 0 both at the end and on an error, so ferror decides afterwards which it was.
-    // Bytes read before an error stay in out, but the callers drop them.
-    size_t n;
-    while ((n = std::fread(block, 1, sizeof block, f)) > 0) out.append(block, n);
-    const bool ok = !std::ferror(f);
-    // Taken before fclose, which may change errno; it means something only when ok is false.
-    why = std::strerror(errno);
+        // h.error is only about the open, which went well. The reason is taken before close, which
+        // may change errno.
+        why = std::strerror(errno);
+        close(h.fd);
+        return false;
+    }
+    const bool ok = read_stream(f, out, why);
     std::fclose(f);
     return ok;
 }
@@ -113,6 +128,17 @@
 int fail_io(const char* verb, const char* path, const std::string& why) {
     std::fprintf(stderr, "vsf: cannot %s %s: %s\n", verb, path, why.c_str());
     return 2;
+}
+
+// Writes `text`, the last thing a command sends to standard output, and returns `status` when all
+// of it arrived, else 2. stdout is buffered, so a full disk may show only in the flush; ferror
+// also finds the failure of something printed before `text`.
+int print_answer(const std::string& text, int status) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (written && std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+    // errno is still 0 when only an earlier write failed; its reason is lost by now.
+    return fail_io("write", "standard output", errno ? std::strerror(errno) : "a write failed");
 }
 
 } // namespace
@@ -125,42 +151,42 @@
     if (argc < 2) return usage();
     const std::string cmd = argv[1];
     if (argc == 2 && (cmd == "--help" || cmd == "-h")) {
-        std::fputs(kUsage, stdout);
-        std::fputs(kFormat, stdout);
-        return 0;
+        return print_answer(std::string(kUsage) + kFormat, 0);
     }
     if (argc == 2 && cmd == "--version") {
         project::print_version("vsf");
-        return 0;
+        // Nothing to add; this flushes the version and tests that it arrived.
+        return print_answer("", 0);
     }
     if ((cmd == "check" || cmd == "dump") && argc == 3) {
         std::string film, why;
         if (!read_file(argv[2], film, why)) return fail_io("read", argv[2], why);
         if (cmd == "check") {
             const vsf::CheckResult r = vsf::check_film(bytes(film));
+            const std::string name = argv[2];
             if (r.sound()) {
-                std::printf("%s: sound, %u records, %zu bytes\n", argv[2], r.records, film.size());
-                return 0;
+                const std::string records = std::to_string(r.records);
+                const std::string size = std::to_string(film.size());
+                return print_answer(
+                    name + ": sound, " + records + " records, " + size + " bytes\n", 0);
             }
             // The two directions are reported independently, so one film can print both lines.
             // These go to standard output, as they are the answer asked for.
+            std::string faults;
             if (r.forward)
-                std::printf("%s: forward: %s\n", argv[2], vsf::fault_text(*r.forward).c_str());
+                faults += name + ": forward: " + vsf::fault_text(*r.forward) + "\n";
             if (r.backward)
-                std::printf("%s: backward: %s\n", argv[2],
-                            vsf::fault_text(*r.backward, true).c_str());
-            return 1;
+                faults += name + ": backward: " + vsf::fault_text(*r.backward, true) + "\n";
+            return print_answer(faults, 1);
         }
         const vsf::DumpResult r = vsf::dump_film(bytes(film));
-        // The text is written before the fault is looked at, so what was decoded still appears,
-        // with the fault on standard error and status 1. The length is passed explicitly, so a
-        // zero byte would not cut it short.
-        std::fwrite(r.text.data(), 1, r.text.size(), stdout);
-        if (r.fault) {
+        // The text is written before the fault is reported, so what was decoded still appears,
+        // with the fault on standard error and status 1. When the text cannot be written the
+        // fault is still reported, but the status is 2.
+        const int status = print_answer(r.text, r.fault ? 1 : 0);
+        if (r.fault)
             std::fprintf(stderr, "vsf: %s: %s\n", argv[2], vsf::fault_text(*r.fault).c_str());
-            return 1;
-        }
-        return 0;
+        return status;
     }
     // Starts after the command name; argc is at least 2 here, so the range is valid and empty when
     // no words follow.
